While typing closing notes for a stopped patient, the clinician cannot save them on demand: the form writes only after a pause in typing or when a field is left. Let the platform's usual save key, pressed in a notes field, save the notes at once, including after a failed write.

The event filter on the notes fields reacts to one event type, QEvent::FocusOut, and calls saveNow() for it. A key press falls through to QWidget::eventFilter() and then on to the field. Apart from leaving the field, the only thing in the form that starts a save is the single-shot timer, whose SaveDelay is 1500 ms. A clinician who wants the notes on disk before turning to another patient has no direct way to ask for that.

The filter already sees the events of the three fields, so it is the natural place for the key. A QShortcut on the form would be another object to set up, and it would also fire when the focus is on the restart button, where nobody is typing. I compare with QKeySequence::Save through QKeyEvent::matches(), so the platform decides which key it is. saveNow() is described as flushing a pending edit, so it probably writes nothing while m_edited is false. After a failed write that would make the key useless, so I set m_edited first, and an explicit request always reaches the manager.

Take Ctrl+S on a platform where that is the save key. With "dizzy" just typed into the symptoms, the press today is not a FocusOut, so the filter starts no save and the text waits for the timer. With the new branch, saveNow() runs during the press and the filter returns true, so the field never receives the key. A plain "s" does not match and still goes to the base filter. If the key is held down, isAutoRepeat() is true for the repeats, which are swallowed without a write, so the study file is not rewritten many times a second.

Pressing the key on untouched fields stores what they show, including the displayed Borg rating, which I accept for a deliberate save. If the surrounding window has its own shortcut on the same key, that one probably takes the press first, which still has to be checked. A test should type into the symptoms, send the save key, and expect the text in the stored session before SaveDelay has passed. It should also check that the field's text is unchanged by the key. The description at the top of the source lists what triggers a save, so it has to mention the key too.

@@ -2,7 +2,8 @@
  * Shows a stopped patient's place and keeps the clinician's closing notes saved. The constructor
  * fills in identity, device and any earlier entries from the session. Edits to the three fields
  * mark the form as edited and restart a single-shot timer. When that timer fires, or when a field
- * loses focus, the fields are written into the session and the manager is asked to save it.
+ * loses focus or gets the save key, the fields are written into the session and the manager is
+ * asked to save it.
  * Restart asks the manager to resume, switches to the returned session and puts a new monitor
  * panel in this panel's layout place.
  */
@@ -19,6 +20,8 @@
 #include "storage/storageerror.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
 
 PatientFinalizeForm::PatientFinalizeForm(QWidget *parent, SessionManager *manager,
@@ -78,6 +81,18 @@
     // base filter, so the field handles it as usual.
     if (event->type() == QEvent::FocusOut)
         saveNow();
+    // The platform's save key writes the fields at once. It counts as an edit, so that it also
+    // tries again after a write that failed; its repeats while held down write nothing.
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Save)) {
+            if (!key->isAutoRepeat()) {
+                m_edited = true;
+                saveNow();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
